The test of the lost-resource finder is named for the open documents but opens only one. A finder that searched only the first open document, or one that still answered for a closed document, would pass it. The test should show that a resource held only by a second open document is found, and that closing one document loses its resources while the other's stay reachable.

TheFinderLooksLostResourcesUpInTheOpenDocuments opens lost.rsrc, which holds one "Lost" resource with id 77 and the bytes 7, 7. It makes the application's file current, finds id 77, and checks that id 78 gives KRErrResourceNotFound. With a single document open, the first file in the list of open documents is also the last one. The plural in the test's name is therefore never exercised, although the program documents the handler as looking in every open document's file.

Two faulty finders show the gap. One consults only QMGetOpenDocumentFile(0): under the present lines it finds 77, misses 78 and passes. With a second document that holds "Lost" id 79, the same finder answers KRErrResourceNotFound for 79, where the test now requires KRNoErr and the bytes 9, 9, 9. The other faulty finder keeps its own record of files and goes on answering for a closed document. The present lines end without closing anything, so they cannot catch it. Once the first document is closed, a lookup of 77 must give KRErrResourceNotFound.

I extend this test instead of writing a separate one, because it already has the application's file current and one document to look in. The second document gets a different id and a different byte count, so an answer from the wrong file cannot look right. Id 78 remains the missing one and now lies between two ids that exist in different files, which makes that check slightly stronger. Its comment speaks of one document, so it has to say that neither has the id. I do not give both files the same id: which document should win is a separate question, and the lookup's documentation does not settle it.

Closing needs some care. The fixture holds a reference to each document, so calling CloseNow on the first one is safe even though the fixture closes it again at the end. After the close I check that one file remains in the list and that it is the second window's own resource file. That separates a list that was not updated from a finder that misbehaves, should a later lookup fail. I also make the application's file current again, because closing a document's file may change which file is current, and the lookups should start from the same place as before.

The handle needs attention too. After a failed lookup, handle may still hold the pointer that was released earlier, so I set it to null before each lookup that has to succeed. The null check then says something about that lookup alone. Each successful lookup gives the test a reference, and each is released. The last lookup, of 79 after the close, pins down that removing the first file leaves the second reachable.

@@ -120,7 +120,12 @@
     b.Add(Code("Lost"), 77, {7, 7});
     QMDocument* document = Open(Write("lost.rsrc", b));
     ASSERT_NE(document, nullptr);
-    // The application's file is current; the document's file is passed over.
+    // A second document with another id, so each resource can come from one file alone.
+    ResourceFileBuilder other;
+    other.Add(Code("Lost"), 79, {9, 9, 9});
+    QMDocument* second = Open(Write("lost2.rsrc", other));
+    ASSERT_NE(second, nullptr);
+    // The application's file is current; the documents' files are passed over.
     KRSetCurrentResourceFile(app->GetResourceFiles());
     TKRResourceHandle* handle = nullptr;
     // With the application's file current, the lookup has to reach the document's file through the
@@ -129,10 +134,28 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(BytesOf(handle->GetData(), handle->GetSize()), (Bytes{7, 7}));
     // The lookup gave the test a reference, which is handed back here. The next lookup asks for id
-    // 78, which the document does not have, so the finder must not answer with a resource of the
-    // same type but another id.
+    // 78, which neither document has, so the finder must not answer with a resource of the same
+    // type but another id.
     handle->Release();
     EXPECT_EQ(KRGetResource(Code("Lost"), 78, handle, true), KRErrResourceNotFound);
+    // Id 79 is in the second document only, so the finder has to go on past the first one's file.
+    handle = nullptr;
+    ASSERT_EQ(KRGetResource(Code("Lost"), 79, handle, true), KRNoErr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(BytesOf(handle->GetData(), handle->GetSize()), (Bytes{9, 9, 9}));
+    handle->Release();
+
+    // The first document closed takes its resource out of reach and leaves the second's.
+    document->CloseNow();
+    EXPECT_EQ(QMCountOpenDocumentFiles(), 1u);
+    EXPECT_EQ(QMGetOpenDocumentFile(0), WindowOf(second)->GetResourceFile());
+    // Set again, in case the close made another file the current one.
+    KRSetCurrentResourceFile(app->GetResourceFiles());
+    EXPECT_EQ(KRGetResource(Code("Lost"), 77, handle, true), KRErrResourceNotFound);
+    handle = nullptr;
+    ASSERT_EQ(KRGetResource(Code("Lost"), 79, handle, true), KRNoErr);
+    ASSERT_NE(handle, nullptr);
+    handle->Release();
 }
 
 TEST_F(Documents, AReadOnlyDocumentShowsTheLockAndRefusesItsChanges)
